The form lists the boxes of the published IBAN twice, once for clearing and once for filling. If the two lists drift apart, part of the previous customer's IBAN could stay on screen. State that mapping once, with no change in what the window shows.

`LimpiarPublicado` clears the published IBAN by looping over the literal list 0 to 7 and 17. `MostrarPublicado` fills the same boxes through its own local array `cajas`, which holds the same nine numbers. The two agree today, but nothing ties them together. If someone moved the ninth group to another box in `cajas` only, `LimpiarPublicado` would miss that box. A failed query would then leave the last group of the previous customer's IBAN on screen, although the comment in the `catch` block promises that nothing of that customer stays.

I put the mapping in one file-local constant, `kCajasIbanPublicado`, just above `LimpiarPublicado`, and let both functions read it. The explanation of box 17 moves there too, since it concerns both uses. Another way is to reorder `iban_` so that the published boxes are contiguous, which would remove the table altogether. However, the position in `iban_` would then no longer match the number in the `TxtIban` names, and the code that fills the inbox side would have to change as well. That is too much disturbance for one irregular box.

The filling loop also repeats the count as a bare 9. I take it from `grupos.size()` instead, and a `static_assert` compares the number of boxes with `cuenta_bancaria::kAnchosIban`, which has one width per IBAN group. A missing or extra box then stops compilation, so the loop cannot read past the end of the table.

The results are the same. The group at index 3 goes to box 3 under both the present and the new lines, and the group at index 8 goes to box 17, because the table keeps its values and order. Clearing still visits 0 to 7 and then 17. A test should show a customer whose published IBAN has 34 characters, check that its last two characters are in `TxtIban_17`, then show a row without a customer number and check that all nine published boxes are empty.

@@ -49,13 +49,23 @@
   return VentanaFicha::eventFilter(o, ev);
 }
 
+namespace {
+
+// The box of each group of the published IBAN, in group order. The ninth group goes to box 17,
+// because boxes 8 to 16 belong to the inbox side.
+constexpr int kCajasIbanPublicado[] = {0, 1, 2, 3, 4, 5, 6, 7, 17};
+static_assert(std::size(kCajasIbanPublicado) == cuenta_bancaria::kAnchosIban.size(),
+              "one box for each IBAN group");
+
+}  // namespace
+
 // Empties the published side only; the inbox boxes are rewritten by alMostrar.
 void FrmCambioDomiciliacionWeb::LimpiarPublicado() {
   direccion_.limpiar();
   ui_->TxtPago->clear();
   ui_->TxtBanco->clear();
   for (int i = 0; i < 4; ++i) cuenta_[i]->clear();
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 17}) iban_[i]->clear();
+  for (int caja : kCajasIbanPublicado) iban_[caja]->clear();
 }
 
 // A null customer, a missing row or a failed query leaves the published side empty.
@@ -82,10 +92,7 @@
     const auto partes = cambios::PartirCuentaPorPosicion(texto("NumeroCuenta"));
     for (int i = 0; i < 4; ++i) PonerTexto(cuenta_[i], partes[std::size_t(i)]);
     const auto grupos = cuenta_bancaria::PartirIban(texto("iban"));
-    // The ninth group goes to box 17, so group 8 cannot follow the simple numbering of the first
-    // eight.
-    const int cajas[] = {0, 1, 2, 3, 4, 5, 6, 7, 17};
-    for (int i = 0; i < 9; ++i) PonerTexto(iban_[cajas[i]], grupos[std::size_t(i)]);
+    for (std::size_t i = 0; i < grupos.size(); ++i) PonerTexto(iban_[kCajasIbanPublicado[i]], grupos[i]);
   } catch (const std::exception& e) {
     // One message, and nothing of the customer shown before stays.
     LimpiarPublicado();
